The house style of the widgets is written out several times in the GUI factory. Push buttons, the label and the text box each repeat the margin, white text and main font, and each button variant spells out its whole construction just to change a size or a colour. A change of style therefore has to be made in several places and can easily miss one. Give the shared style and the button construction one home each, so that each creator states only what is particular to its widget. Every widget must keep its present look, size and behaviour.

The factory exists so that all widgets share one look, but the code that gives them that look is not shared. `attach` sets the fixed size, the text alignment, the margin, the white fill, the main font and the character size for push buttons. `createTextBox` repeats the same six calls with its own values. `createLabel` repeats four of them and passes the font and the text size to the constructor instead.

The button creators have a similar problem one step earlier. `createWideButton`, `createButton` and `createBigButton` contain the same `make_unique` call, argument for argument: the same flags, the same `Rectangle` and the same three colours `cDarkGrey`, `cGrey` and `cOrange`. `createToggleButton` adds a fourth colour, and `createTeamToggleButton` has the same form with the colours read from a `ButtonColours`. What distinguishes the wide button from the normal one is a single number, 300 instead of 200, and it sits at the end of four lines that are otherwise equal.

None of this is wrong today, because the copies agree. The weakness shows as soon as the style changes. If I wanted a different hover colour for plain buttons, I would have to find four calls. If I wanted another text colour, I would have to find three, and the label is easy to overlook because its sequence looks different from the other two.

I therefore want two small groups of helpers in the unnamed namespace. The first builds buttons: `makePlainButton` for those that cannot stay toggled on, and `makeToggleButton` for those that can. The second is a single function, `applyHouseStyle`, which takes any `vexa::ShapeShifter` together with a size, an alignment and a text size. `ColoredPushButton`, `ShapeShifterLabel` and `ShapeShifterTextBoxNode` all derive publicly from `ShapeShifter`, so one non-template function serves all three.

I considered a table of button styles with width, height, text size, outline and a toggle flag per row. It would suit the data, but `attach` is a private member declared with separate `width`, `height` and `textSize` parameters, and I do not want to touch the header. Each creator would then have to unpack its row into those parameters, which is longer than writing the numbers in the call. With the construction moved out, a creator such as `createWideButton` becomes one `attach` call whose literals are the table row.

There are two button helpers rather than one with a flag, because `ColoredPushButton` has two constructors and the choice between them has a meaning. The one with four colours makes the button toggleable, while the one with three does not and leaves the toggled colour opaque black. If I always passed four colours, every plain button would silently become toggleable. Two named functions make that decision visible at the call.

The plain colours become one `ButtonColours` constant, `kPlainColours`, with orange for both pressed and toggled, so `makeToggleButton` can take either this set or the result of `teamColours`. The constant copies `cDarkGrey`, `cGrey` and `cOrange`, which are objects initialised at run time. Within one translation unit, initialisation follows the order of definition, so the constant must stay below those three. I will say so in its comment, because moving it above them would copy colours that are not set yet.

The layout mode needs care. `attach` and `createTextBox` call `setLayoutMode(FixedSize)` before setting the size, but `createLabel` does not, and a `ShapeShifterLabel` starts out fitted to its content. It may be that `setFixedSize` switches the mode by itself, but that still has to be checked. Putting the mode into `applyHouseStyle` could therefore change how labels are laid out. I leave it with the button and text box code and note the difference in the comment above `createLabel`.

The final layout stays out of the shared function for a related reason. `createTextBox` calls `updateCursorSize` after the font and the character size are set and before `updateLayout`. If `applyHouseStyle` ended with `updateLayout`, the cursor would be sized after the layout instead, and the layout might depend on it. So the helper only sets properties, and each caller runs `updateLayout` as its last step, as it does now.

For the label and the text box, the sequence of `make_unique`, taking the raw pointer and `attachChild` is also unnecessary. `SceneNode::makeChild` constructs the node with itself as parent, attaches it and returns the raw pointer, in that same order. The `Q_ASSERT(parent)` in front of it stays, so a null parent is still reported before anything is constructed. `attach` keeps its own handover, because it receives a button that already exists, and the big button needs that gap to set its outline.

As a first example, take `createToggleButton(&root)`. Today it constructs a button with the colours `cDarkGrey`, `cGrey`, `cOrange` and `cOrange` and hands it to `attach` with 50, 20 and `cTextSize`. With the helpers, `makeToggleButton(parent, kPlainColours)` reads the same four colours from `normal`, `hover`, `pressed` and `toggled`, and `attach` receives the same three numbers. The result is still a toggleable 50 x 20 button with centred white text of size 12.

The second example is `createTextBox(&root)`. Today it gives a box of 200 x 20 with `Left` alignment, a fill of (20, 20, 20) and an outline of thickness -1. The fill and the outline are its own and remain in the creator. The call to `applyHouseStyle` passes {200, 20}, `Left` and `cTextSize`, and runs the setters in the same order as before. For the label, the one difference is that the font and the size 12 are set a second time after the constructor has received them. The values are equal, so the label looks the same.

Callers need no change, since the public signatures and return types stay as they are. The menu, the level editor and the race simulation go on attaching buttons to their roots and panels and get the same objects back. The two comments that the new structure makes false, the one at the top and the one about the label's font, have to be rewritten with the code.

A test should pin down the results of the creators rather than the helpers. For each kind of button it can check the width and height of the bounds, the character size, the margin of (5, 5) and the four colour accessors. It should also check that `isToggleable` is false for the wide, normal and big buttons and true for both toggle buttons, because that is the mistake this restructuring could most easily introduce. For the label and the text box, the text alignment, the white fill and the character size are enough to show that the shared style reaches them.

@@ -1,9 +1,9 @@
 /*
  * Builds every button, label and text box of the game, each attached to a parent scene node that
- * then owns it. Each push button goes through attach, which gives it the same layout: fixed size,
- * centred white text in the main font and the shared margin. The variants differ only in size,
- * text size, outline and colours. Team buttons take their four colours from the table chosen by
- * teamColours.
+ * then owns it. All of them get their size, margin and white text in the main font from
+ * applyHouseStyle. Push buttons are built by makePlainButton or makeToggleButton and go through
+ * attach, which centres their text; the variants differ only in size, text size, outline and
+ * colours. Team buttons take their four colours from the table chosen by teamColours.
  */
 #include "app/guifactory.h"
 
@@ -42,6 +42,38 @@
 
 using Colour = ColoredPushButton::Colour;
 
+// The colours of every button that belongs to no team. They are copied from the constants at the
+// top of this file, which are initialised first only as long as this stays below them.
+const ButtonColours kPlainColours = {GuiFactory::cDarkGrey, GuiFactory::cGrey,
+                                     GuiFactory::cOrange, GuiFactory::cOrange};
+
+// A button that cannot stay toggled on, so the toggled colour of the set is left out.
+std::unique_ptr<ColoredPushButton> makePlainButton(vexa::SceneNode* parent) {
+  return std::make_unique<ColoredPushButton>(
+      parent, kButtonFlags, vexa::ShapeShifter::Rectangle, Colour(kPlainColours.normal),
+      Colour(kPlainColours.hover), Colour(kPlainColours.pressed));
+}
+
+// A button that can stay toggled on: passing the fourth colour is what makes it toggleable.
+std::unique_ptr<ColoredPushButton> makeToggleButton(vexa::SceneNode* parent,
+                                                    const ButtonColours& colours) {
+  return std::make_unique<ColoredPushButton>(
+      parent, kButtonFlags, vexa::ShapeShifter::Rectangle, Colour(colours.normal),
+      Colour(colours.hover), Colour(colours.pressed), Colour(colours.toggled));
+}
+
+// What all widgets have in common. The layout mode is left to the caller, and so is the final
+// updateLayout, since a text box has to size its cursor in between.
+void applyHouseStyle(vexa::ShapeShifter& widget, const qutils::Vec2& size,
+                     vexa::ShapeShifter::Alignment alignment, unsigned textSize) {
+  widget.setFixedSize(size);
+  widget.setTextAlignment(alignment);
+  widget.setMargin(kMargin);
+  widget.text().setFillColor(sf::Color::White);
+  widget.text().setFont(vexa::resourceManager().font(FontId::Main));
+  widget.text().setCharacterSize(textSize);
+}
+
 } // namespace
 
 // Index 0 is the first team and 1 the second; the second table entry holds the red colours.
@@ -63,12 +95,7 @@
   ColoredPushButton* raw = button.get();
   parent->attachChild(std::move(button));
   raw->setLayoutMode(vexa::ShapeShifter::FixedSize);
-  raw->setFixedSize({width, height});
-  raw->setTextAlignment(vexa::ShapeShifter::Center);
-  raw->setMargin(kMargin);
-  raw->text().setFillColor(sf::Color::White);
-  raw->text().setFont(vexa::resourceManager().font(FontId::Main));
-  raw->text().setCharacterSize(textSize);
+  applyHouseStyle(*raw, {width, height}, vexa::ShapeShifter::Center, textSize);
   // Recomputed after the size, margin, font and character size are set, so the layout uses all of
   // them.
   raw->updateLayout();
@@ -77,25 +104,17 @@
 
 // 300 x 20 at the normal text size of 12.
 ColoredPushButton* GuiFactory::createWideButton(vexa::SceneNode* parent) const {
-  auto button = std::make_unique<ColoredPushButton>(
-      parent, kButtonFlags, vexa::ShapeShifter::Rectangle, Colour(cDarkGrey),
-      Colour(cGrey), Colour(cOrange));
-  return attach(parent, std::move(button), 300.f, 20.f, cTextSize);
+  return attach(parent, makePlainButton(parent), 300.f, 20.f, cTextSize);
 }
 
 // 200 x 20 at the normal text size of 12.
 ColoredPushButton* GuiFactory::createButton(vexa::SceneNode* parent) const {
-  auto button = std::make_unique<ColoredPushButton>(
-      parent, kButtonFlags, vexa::ShapeShifter::Rectangle, Colour(cDarkGrey),
-      Colour(cGrey), Colour(cOrange));
-  return attach(parent, std::move(button), 200.f, 20.f, cTextSize);
+  return attach(parent, makePlainButton(parent), 200.f, 20.f, cTextSize);
 }
 
 // 200 x 40 with text size 25 and a 1-pixel white outline drawn around the rectangle.
 ColoredPushButton* GuiFactory::createBigButton(vexa::SceneNode* parent) const {
-  auto button = std::make_unique<ColoredPushButton>(
-      parent, kButtonFlags, vexa::ShapeShifter::Rectangle, Colour(cDarkGrey),
-      Colour(cGrey), Colour(cOrange));
+  auto button = makePlainButton(parent);
   button->shape().setOutlineColor(sf::Color::White);
   button->shape().setOutlineThickness(1.f);
   return attach(parent, std::move(button), 200.f, 40.f, cBigTextSize);
@@ -103,36 +122,25 @@
 
 // 50 x 20; the fourth colour is the toggled state, the same orange as pressed.
 ColoredPushButton* GuiFactory::createToggleButton(vexa::SceneNode* parent) const {
-  auto button = std::make_unique<ColoredPushButton>(
-      parent, kButtonFlags, vexa::ShapeShifter::Rectangle, Colour(cDarkGrey),
-      Colour(cGrey), Colour(cOrange), Colour(cOrange));
-  return attach(parent, std::move(button), 50.f, 20.f, cTextSize);
+  return attach(parent, makeToggleButton(parent, kPlainColours), 50.f, 20.f, cTextSize);
 }
 
 // 200 x 20, with the normal, hover, pressed and toggled colours all taken from the team's table.
 ColoredPushButton* GuiFactory::createTeamToggleButton(vexa::SceneNode* parent,
                                                       int team) const {
-  const ButtonColours& colours = teamColours(team);
-  auto button = std::make_unique<ColoredPushButton>(
-      parent, kButtonFlags, vexa::ShapeShifter::Rectangle, Colour(colours.normal),
-      Colour(colours.hover), Colour(colours.pressed), Colour(colours.toggled));
-  return attach(parent, std::move(button), 200.f, 20.f, cTextSize);
+  return attach(parent, makeToggleButton(parent, teamColours(team)), 200.f, 20.f, cTextSize);
 }
 
-// The font and text size go to the constructor here, not through attach; the fill is a
-// half-transparent dark grey, 150 x 20.
+// 150 x 20 on a half-transparent dark grey. The constructor demands a font and a text size, so it
+// gets the ones that applyHouseStyle sets again. Unlike the other widgets, a label is given no
+// layout mode here.
 vexa::ShapeShifterLabel* GuiFactory::createLabel(vexa::SceneNode* parent) const {
   Q_ASSERT(parent);
-  auto label = std::make_unique<vexa::ShapeShifterLabel>(
-      parent, vexa::resourceManager().font(FontId::Main), "", cTextSize,
+  auto* raw = parent->makeChild<vexa::ShapeShifterLabel>(
+      vexa::resourceManager().font(FontId::Main), "", cTextSize,
       vexa::ShapeShifter::ShapeFlag, vexa::ShapeShifter::Rectangle);
-  vexa::ShapeShifterLabel* raw = label.get();
-  parent->attachChild(std::move(label));
   raw->shape().setFillColor(sf::Color(70, 70, 70, 128));
-  raw->setFixedSize({150.f, 20.f});
-  raw->setTextAlignment(vexa::ShapeShifter::Center);
-  raw->setMargin(kMargin);
-  raw->text().setFillColor(sf::Color::White);
+  applyHouseStyle(*raw, {150.f, 20.f}, vexa::ShapeShifter::Center, cTextSize);
   raw->updateLayout();
   return raw;
 }
@@ -141,11 +149,9 @@
 // button and does not go through attach.
 vexa::ShapeShifterTextBoxNode* GuiFactory::createTextBox(vexa::SceneNode* parent) const {
   Q_ASSERT(parent);
-  auto box = std::make_unique<vexa::ShapeShifterTextBoxNode>(
-      parent, kButtonFlags, vexa::ShapeShifter::Rectangle,
+  auto* raw = parent->makeChild<vexa::ShapeShifterTextBoxNode>(
+      kButtonFlags, vexa::ShapeShifter::Rectangle,
       vexa::components().inputProcessor());
-  vexa::ShapeShifterTextBoxNode* raw = box.get();
-  parent->attachChild(std::move(box));
   // A frame inside the rectangle, so that the box shows on a black screen
   // and its bounds stay those of the rectangle; text from the left, as typed.
   raw->shape().setFillColor(sf::Color(20, 20, 20));
@@ -153,12 +159,7 @@
   raw->shape().setOutlineColor(sf::Color(160, 160, 160));
   raw->shape().setOutlineThickness(-1.f);
   raw->setLayoutMode(vexa::ShapeShifter::FixedSize);
-  raw->setFixedSize({200.f, 20.f});
-  raw->setTextAlignment(vexa::ShapeShifter::Left);
-  raw->setMargin(kMargin);
-  raw->text().setFillColor(sf::Color::White);
-  raw->text().setFont(vexa::resourceManager().font(FontId::Main));
-  raw->text().setCharacterSize(cTextSize);
+  applyHouseStyle(*raw, {200.f, 20.f}, vexa::ShapeShifter::Left, cTextSize);
   raw->updateCursorSize();
   raw->updateLayout();
   return raw;
